When the program misbehaves, several MaxFiles tests can misjudge the result or read outside the data they hold. They index past the end for a Status window with a single line, a run with too few screens, or a short DUPES.IDX. A list row without a proper size throws from the helper, with neither the keys nor the screen named. A list with two highlighted rows can pass as if it had one. These cases should end as ordinary failed checks, so that a regression is reported where it happens. What the tests expect of a sound run stays as it is.

These tests exist to catch the program going wrong, so their own code has to stay well defined when it does. At present it is written mostly for the good case. The helpers and a few checks assume that the screens, the status lines and the index have the expected shape, and they subscript on that assumption. When the assumption fails, the outcome is undefined behaviour or a bare exception, or in one case a check that passes.

The wrong pass is in `listView`. It sets `view.current` each time it meets a row whose background nibble is 7, so a later row silently replaces an earlier one. Suppose the cursor moves down, the old row is never repainted, and the rows with sizes 32768 and 32769 are both grey. `currentRecord` then returns 32769, which is what a correct move would give. The stale highlight is a real drawing fault, and it goes unnoticed. By the helper's own comment, light grey marks the current row, so more than one such row means the screen is wrong.

I therefore count the grey rows and let `currentRecord` give a record only when the count is exactly 1. In the example above it returns -1, which is not a record number, so the `EXPECT_EQ` against `move.current` fails and prints the keys. The value -1 already stands for a list with no current row, so the caller needs no new convention. I apply the count only where the current record is read, not to each intermediate screen, because that is where the meaning of the highlight matters to the test.

The size of a row comes from `std::stol` on the last word. If the row ends in a blank, that word is empty and `std::stol` throws, so the message names neither the keys nor the screen. If the word is `120x`, `std::stol` returns 120 and the trailing character is ignored. `std::from_chars` suits this better: it reports errors by value and tells me where parsing stopped, so I can require that the whole word was consumed. The file already relies on C++17 through `std::filesystem`, so `<charconv>` should be available to it.

A bad row needs a way to reach the check. Storing -1 as its size is tempting, but -1 followed by a row of size 0 would satisfy the test for consecutive sizes, and a fault that throws today would slip through. Instead, the view stops at the row and keeps its text in `unreadable`. The loop over the screens asserts that this text is empty before it counts the rows, so the failure shows the offending row together with the keys and the screen number. An entirely blank row still just ends the list, as it does now.

The subscript `result.screens.size() - 2` has an unsigned problem. With one screen the subtraction wraps round to the largest `size_t`, and with none it wraps to one less than that; either way the access is far outside the vector. The exit status is checked earlier, but a status of 0 says nothing about how many screens were recorded. An `ASSERT_GE` for at least two screens, placed directly before the subscript, covers both cases and prints the run's standard error. It has to be fatal, because the next statement depends on it.

The check for the "Too many files:" heading has the same flaw in `lines.size() - 2` when the Status window holds a single line. Here I prefer a value to a fatal assertion. An empty heading fails the `EXPECT_EQ` just as well, and the exit status and the rest of the branch are still examined for that setting. That gives a fuller picture of a broken build than leaving the test at the first missing line.

In the test of equal names, `result.screens.front()` follows a check of the exit status alone. Calling `front` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` goes in front of the loop that reads the four sizes. Nothing useful can be compared without a screen, so a fatal assertion is right there.

`flagOf` subscripts the contents of DUPES.IDX at `record * 18 + 13` without looking at the length. For record 5 that is offset 103; if the file holds only 90 bytes, the read is out of bounds. Returning `int` rather than `uint8_t` leaves room for -1, which no flag byte can equal, so a comparison with 0 or 4 fails cleanly. For an index that is long enough, the function gives the same number as before.

No new test case is needed, because these are the checks themselves and a sound run should pass through them with the same values. What deserves care is that nothing becomes weaker. A malformed row still fails the test, the demand for 15 rows and consecutive sizes stands, and the comparisons keep their expected values. The one stricter demand on a readable list is the single highlighted row, which follows from what the highlight means.

@@ -3,8 +3,10 @@
 // records moved through end to end.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/AppFixture.h"
@@ -77,7 +79,9 @@
         if (c.built) {
             EXPECT_EQ(testsupport::readFile(fixture.home() + "/DUPES.IDX").size(), 16400u * 18u) << c.setting;
         } else {
-            EXPECT_EQ(lines[lines.size() - 2], "Too many files:") << c.setting;
+            // Empty when the window shows the last line alone.
+            const std::string heading = lines.size() < 2 ? "" : lines[lines.size() - 2];
+            EXPECT_EQ(heading, "Too many files:") << c.setting;
             EXPECT_EQ(result.exitStatus, 5) << c.setting;
             std::string expected;
             if (c.unusable)
@@ -129,6 +133,7 @@
         std::remove((fixture.home() + "/DUPES.DAT").c_str());
         const auto result = fixture.run("Esc", {"C:\\TREE"});
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        ASSERT_FALSE(result.screens.empty()) << setting << result.standardError;
         std::string shown;
         for (int r = 7; r < 11; ++r) shown += result.screens.front().cells(r, 46, 1);
         EXPECT_EQ(shown, sizes) << setting;
@@ -138,10 +143,13 @@
 namespace {
 
 // The rows of the list (screen rows 7 to 21): the size of each row's file,
-// and which row is the current one (its background is light grey).
+// and which row is the current one (its background is light grey). A row that
+// doesn't end in a number ends the view and is kept for the test to report.
 struct ListView {
     std::vector<long> sizes;
-    int current = -1;
+    int current = -1;       // the last light grey row
+    int highlighted = 0;    // how many rows are light grey
+    std::string unreadable; // the row without a size, or empty
 };
 
 ListView listView(const testsupport::ScreenDump& screen) {
@@ -149,19 +157,35 @@
     for (int r = 7; r < 22; ++r) {
         const std::string row = screen.cells(r, 3, 44);
         if (row.find_first_not_of(' ') == std::string::npos) break;
-        view.sizes.push_back(std::stol(row.substr(row.find_last_of(' ') + 1)));
-        if ((screen.attribute(r, 3) >> 4) == 7) view.current = static_cast<int>(view.sizes.size()) - 1;
+        // The size is the whole of the row's last word.
+        const std::string word = row.substr(row.find_last_of(' ') + 1);
+        const char* const wordEnd = word.data() + word.size();
+        long size = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, size);
+        if (error != std::errc() || end != wordEnd) {
+            view.unreadable = row;
+            break;
+        }
+        view.sizes.push_back(size);
+        if ((screen.attribute(r, 3) >> 4) == 7) {
+            view.current = static_cast<int>(view.sizes.size()) - 1;
+            ++view.highlighted;
+        }
     }
     return view;
 }
 
+// The record of the current row, or -1 unless exactly one row is highlighted.
 long currentRecord(const testsupport::ScreenDump& screen) {
     const ListView view = listView(screen);
-    return view.current < 0 ? -1 : view.sizes[static_cast<size_t>(view.current)];
-}
-
-uint8_t flagOf(const AppFixture& fixture, long record) {
-    return static_cast<uint8_t>(testsupport::readFile(fixture.home() + "/DUPES.IDX")[static_cast<size_t>(record) * 18 + 13]);
+    return view.highlighted != 1 ? -1 : view.sizes[static_cast<size_t>(view.current)];
+}
+
+// The flag byte of a record in DUPES.IDX, or -1 when the file ends before it.
+int flagOf(const AppFixture& fixture, long record) {
+    const std::string index = testsupport::readFile(fixture.home() + "/DUPES.IDX");
+    const size_t offset = static_cast<size_t>(record) * 18 + 13;
+    return offset < index.size() ? static_cast<uint8_t>(index[offset]) : -1;
 }
 
 } // namespace
@@ -207,10 +231,13 @@
         ASSERT_EQ(result.exitStatus, 0) << move.keys << result.standardError;
         for (const auto& screen : result.screens) {
             const ListView view = listView(screen);
+            ASSERT_EQ(view.unreadable, "") << move.keys << " screen " << screen.number;
             ASSERT_EQ(view.sizes.size(), 15u) << move.keys << " screen " << screen.number;
             for (size_t i = 1; i < view.sizes.size(); ++i)
                 ASSERT_EQ(view.sizes[i], view.sizes[i - 1] + 1) << move.keys << " screen " << screen.number;
         }
+        // The screen before the last one is read next.
+        ASSERT_GE(result.screens.size(), 2u) << move.keys << result.standardError;
         EXPECT_EQ(currentRecord(result.screens[result.screens.size() - 2]), move.current) << move.keys;
     }
 
